The editor lifecycle tests miss some edge cases, so they can pass without testing what they claim. If the system does not list the process's threads, the count is zero and the leak check proves nothing. No round checks that audio was processed while its editor was open. The automation almost never sends the ends of a parameter's range, though a mix of zero also switches a stage's light. Closing the registered editor while an earlier one stays open is not tried either. Please cover these cases, without making the tests depend on machine speed.

These tests exist to show that opening and closing the editor under a running host is safe. Their value therefore depends on the difficult situations really occurring. I see four places where they may not occur, and in each the test stays green without saying so. I treat them as one job, because each is an edge of the same scenario: what the host sends, what the system reports, and the order in which editors close.

The first is the thread count. `threadCount()` returns the number of directories under `/proc/self/task`. If that directory cannot be read, the result is 0 rather than an error. `threadsBefore` is evidently there to be compared with a second count after the host has stopped, and 0 before against 0 after looks like a clean result. A running process has at least one thread, so a count of 0 can only mean that the measurement failed. I assert that `threadsBefore` is greater than 0 right after it is taken. With a normal count of, say, 6 nothing changes, while a count of 0 now stops the test with a message that names the cause.

I prefer that assertion to having `threadCount()` return a special value. The function does one simple thing, and the place that relies on the figure is the right place to reject it. Skipping the test would be weaker, because a skipped test is easily overlooked. An assertion does mean that the test needs a system with `/proc`, but the path in `threadCount()` already ties the measurement to such a system.

The second is the overlap between audio and editor. Each round shows the editor, pumps messages for 60 or 15 milliseconds and closes it. Nothing in those lines asks whether the audio thread processed anything in that time. A total over the whole run, which the test probably checks at the end, cannot tell either. Suppose 60 blocks run in the first round and the audio thread is then starved for several rounds: the total looks healthy, yet those rounds only open and close a window in silence.

So I read `host.blocks` once the editor is visible, pump as before, and then require the count to have risen by at least 2. One block would not be enough. If the counter reads 10 when the editor is shown, block 11 may already be under way and may have set its parameter before the editor existed. Block 12 can only begin after block 11 is counted, so its parameter change and its processing both fall within the editor's life.

A plain comparison straight after the 15 millisecond pump would make the test depend on machine speed, since a loaded machine may not schedule the audio thread in so short a time. `pumpUntil` from the message pump support header solves this: it returns as soon as the condition holds and otherwise keeps dispatching messages for up to 3000 milliseconds. On a normal run the condition should already hold, so the wait costs next to nothing. I use `ASSERT_TRUE` because a starved audio thread would otherwise cost up to three seconds in every remaining round. Leaving the loop early is safe, since `editor` is a `std::unique_ptr` and is destroyed before the `RunningHost` that encloses the loop.

The third is the automated value. `random.nextFloat()` gives values from 0 up to but not including 1, so the exact top of a normalised range is never sent and exact 0 hardly ever. Real automation rests on those ends all the time. They matter to the editor too, because a stage mix of 0 switches the stage off and its label text also sets the stage's light. A small helper, `automatedValue`, returns 0 in one of eight draws on average, 1 in another, and a random value in the rest. A draw of 0.37 is still sent as it is, and most of the traffic stays random, so the variety is kept.

The fourth is the closing order. `labelUpdater` is a single pointer, and the editor that opens last takes it. The new test opens two editors and closes the second, which is the registered one, while the first stays open. `labelUpdater` and `display` must then both be null, since `detachEditor` is documented as letting go of the closing editor's own registration. I do not expect the first editor to be registered again: the processor keeps no list of editors, so null is what follows from its interface.

The test then changes "Tone" to 33 with no editor registered and pumps messages, so that a leftover pointer to the closed editor would have a chance to do harm. Next it opens a third editor while the first is still there. The third must take both registrations and show "44" after the next change. Closing the old first editor must not disturb it, and closing the third must leave both pointers null. No production code has to change for any of this.

@@ -19,8 +19,24 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
+/** A normalised value as automation sends it. One in four, on average, is
+    an end of the range: nextFloat() never gives 1 and hardly ever 0, and a
+    mix of 0 also switches its stage's light in the editor. */
+float automatedValue (juce::Random& random)
+{
+    switch (random.nextInt (8))
+    {
+        case 0:
+            return 0.0f;
+        case 1:
+            return 1.0f;
+        default:
+            return random.nextFloat();
+    }
+}
+
 /** An audio thread that processes blocks and automates every parameter,
-    as a host does. */
+    the ends of its range included, as a host does. */
 struct RunningHost
 {
     explicit RunningHost (PluginProcessor& p) : processor (p)
@@ -49,7 +65,7 @@
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
             auto* parameter = parameters[random.nextInt (parameters.size())];
-            parameter->setValue (random.nextFloat());
+            parameter->setValue (automatedValue (random));
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
             processor.processBlock (buffer, midi);
             ++blocks;
@@ -70,6 +86,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
     pumpMessages (50);
     const auto threadsBefore = threadCount();
+    ASSERT_GT (threadsBefore, 0) << "the system does not list this process's threads";
 
     {
         RunningHost host (processor);
@@ -81,7 +98,13 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             EXPECT_EQ (processor.labelUpdater.load(), dynamic_cast<PluginEditor*> (editor.get()));
+            const auto blocksWhenShown = host.blocks.load();
             pumpMessages (round % 5 == 0 ? 60 : 15); // label pushes from the audio thread arrive meanwhile
+
+            // The first block counted may have begun before the editor
+            // opened; the second ran with it open from start to end.
+            ASSERT_TRUE (pumpUntil ([&] { return host.blocks.load() >= blocksWhenShown + 2; }))
+                << "no audio ran while the editor of round " << round << " was open";
             editor->removeFromDesktop();
             editor.reset();
             EXPECT_EQ (processor.labelUpdater.load(), nullptr);
@@ -93,6 +116,35 @@
 
     pumpMessages (50); // pending label messages find no editor
     EXPECT_EQ (threadCount(), threadsBefore);
+}
+
+TEST (EditorLifecycle, TheRegisteredEditorIsForgottenWhenItClosesBeforeAnEarlierOne)
+{
+    PluginProcessor processor;
+    auto first = std::make_unique<PluginEditor> (processor);
+    auto second = std::make_unique<PluginEditor> (processor);
+    ASSERT_EQ (processor.labelUpdater.load(), second.get());
+
+    second.reset();
+    EXPECT_EQ (processor.labelUpdater.load(), nullptr);
+    EXPECT_EQ (processor.display, nullptr);
+    setPlain (processor, "Tone", 33); // finds no registered editor
+    pumpMessages (50);
+
+    // A new editor registers although the first is still open.
+    auto third = std::make_unique<PluginEditor> (processor);
+    ASSERT_EQ (processor.labelUpdater.load(), third.get());
+    ASSERT_EQ (processor.display, &third->controlBar.presetComponent);
+    setPlain (processor, "Tone", 44);
+    EXPECT_TRUE (third->controls.toneSuite.label.getText().contains ("44"));
+
+    first.reset();
+    EXPECT_EQ (processor.labelUpdater.load(), third.get());
+    EXPECT_EQ (processor.display, &third->controlBar.presetComponent);
+
+    third.reset();
+    EXPECT_EQ (processor.labelUpdater.load(), nullptr);
+    EXPECT_EQ (processor.display, nullptr);
 }
 
 TEST (EditorLifecycle, AClosingEditorLeavesAnotherEditorsRegistrationAlone)
